The window tests say that a take still being recorded is saved under the page it began on, but the check only asks whether the file exists, and the earlier take of the same example has already left that file there. A lost or misnamed second take would pass. The check should hold for the second take itself.

Please also cover leaving in the middle of a recording by choosing another example, by opening another entry and by following a page link to an entry. Closing the window while recording on an entry page should be covered too, including that the next run counts the take.

The comparison test records two takes of the same example. The first ends with `p.Astop->press()` and is compared. The second is started with `p.Arec->press()` and stopped only when `stopFirst` is true. After the road away is taken, the test claims that the take in progress was saved under the page it began on, and its evidence is `QFile::exists` on `1-1-1.wav` or `1-2-2-1.wav`. Both takes belong to the same example, so they share one path, and the first take has already put a file there.

That makes the check empty for exactly the take it describes. Take the `lesson` page with `stopFirst` false, and suppose the program dropped the second recording on the way out. `1-1-1.wav` would still exist from the first take, so the present line passes. Suppose instead that the second take were saved under the example just opened. The old file would again be in place, and the misplaced save would go unnoticed.

What does tell the two takes apart is the conversation with the recording device. `FakeWaveAudio` appends each command it receives to `commands`, and a save arrives as `save capture ` followed by the path. If I clear that list after the first comparison has been said and before the second `Arec` press, whatever saves remain belong to the second take. The assertion can then compare the list of save commands with a list of one: the expected path and nothing else.

I considered two other ways. Deleting the first file before the second take would make `QFile::exists` meaningful, but it would also change the situation under test, because a second take normally replaces an earlier one. It would still not notice an extra save under a wrong name. Comparing file contents needs the fake to write something different per take, which is more machinery for less information. I keep the existence check, since it shows that the file is really on disk, and put the command check next to it.

With the new lines, the dropped-take example gives an empty list where `save capture` with `1-1-1.wav` is expected, so it fails. The misnamed example gives a path ending in, say, `1-1-2.wav`, and fails as well. A correct run yields one command with the right path whether the take was stopped by hand or by the road, so the same assertion serves the rows with `stopFirst` true and those with it false.

A sharper check is only worth as much as the roads it is applied to. The title bar and another entry are taken only after the take has been stopped. The interesting roads to interrupt are those that arrive at another example at once, because then the recorder's current example changes while the old take is still open. I therefore add three rows with `stopFirst` false: a link to an entry, another example of the lesson, and another entry. The link starts on `1-1-1` and lands on an entry page, and the last row starts on `1-2-2-1` and opens entry 0, so a name taken from the new position would differ from the expected one every time.

The recorder's own contract supports these expectations. `StopAndSave` is documented as being called before another example is chosen, and the take is saved where it was started even if the page changes meanwhile. The remaining assertions of the test, that no result, no description and no drawing stays behind, apply to the new rows unchanged. They matter here too, because the interrupted take is probably sent for comparison just before the new example takes over.

Closing the window needs its own test, because the state to check lies partly in the next run. `takeInProgressSurvivesClosing` opens the second entry of the index lesson, starts recording, confirms through the visible `Astop` button that a take is running, and closes the window. It then expects `1-2-2-1.wav` in `RecDir` and an empty `messages.questions`. The window's question about a take at risk is meant for a take that could be kept nowhere, so asking it after a successful save would be wrong.

The second half builds a new `MainWindow` on the same course folder. With three example texts for that entry, the lesson's link must read `١ من ٣`, and once the entry is open the first example must carry its corner mark while the second does not. This ties the saving side to the counting side with a file the program wrote itself. The first window lives in an inner scope, so it is destroyed before the second one starts.

I leave out the case where the save fails at closing. It depends on which journal folders the window falls back to, and that would have to be checked first. The fake reports a capture position of 1000 ms, above the 500 ms below which a take is discarded, so none of the new cases needs to wait for a take to grow long enough.

@@ -66,6 +66,7 @@
     void comparisonStaysWithItsTake();
     void takesShowAsProgress_data();
     void takesShowAsProgress();
+    void takeInProgressSurvivesClosing();
     void examplesPanelMadeWhenNeeded_data();
     void examplesPanelMadeWhenNeeded();
 };
@@ -198,6 +199,13 @@
                                        << "title" << true;
     QTest::newRow("another entry") << "entry"
                                    << "entry" << true;
+    // Roads that open another example at once: the take keeps the name it began with.
+    QTest::newRow("link to an entry while recording") << "lesson"
+                                                      << "entry link" << false;
+    QTest::newRow("another example while recording") << "lesson"
+                                                     << "example" << false;
+    QTest::newRow("another entry while recording") << "entry"
+                                                   << "entry" << false;
 }
 
 void TestPageWindow::comparisonStaysWithItsTake()
@@ -244,6 +252,8 @@
     QTRY_VERIFY(w.practice->Comparison().HasResult());
     QVERIFY(!described().isEmpty());
     // A second take, whose comparison may still be on its way when the road is taken.
+    // From here on the device's commands are this take's alone.
+    audio.commands.clear();
     p.Arec->press();
     if (stopFirst)
         p.Astop->press();
@@ -266,8 +276,11 @@
     else if (road == "entry")
         w.pages->OpenEntry(0);
 
-    // The take in progress was saved under the page it began on.
-    QVERIFY(QFile::exists(w.RecDir + (page == "lesson" ? "1-1-1.wav" : "1-2-2-1.wav")));
+    // The second take was saved under the page it began on, once and under no other
+    // name. The file alone does not tell: the first take left one there already.
+    const QString take = w.RecDir + (page == "lesson" ? "1-1-1.wav" : "1-2-2-1.wav");
+    QVERIFY(QFile::exists(take));
+    QCOMPARE(audio.commands.filter(QStringLiteral("save capture ")), QStringList { "save capture " + take });
     QVERIFY(!w.practice->Comparison().HasResult());
     QVERIFY(!w.practice->Comparison().IsBusy());
     QCOMPARE(described(), QString());
@@ -354,6 +367,44 @@
     w.menu->ChapterClick(2);
     QCOMPARE(w.menuControls.Alink[1]->note(), QString());
     QCOMPARE(w.menuControls.Alink[1]->accessibleDescription(), QString());
+}
+
+// Closing the window while recording loses nothing: the take is saved under the
+// entry it began on, no question is asked, and the next run counts it.
+void TestPageWindow::takeInProgressSurvivesClosing()
+{
+    LinkedCourse course;
+    for (const char *name : { "1-2-2-1", "1-2-2-2", "1-2-2-3" })
+        write(course.dir.filePath("data/text/%1.txt").arg(QLatin1String(name)), "text");
+    FakeMediaPlayer player;
+    RecordingMessages messages;
+    FakeMixerDevice mixer;
+    FakeWaveAudio audio;
+    FakeWaveInput input;
+    {
+        FakePlatform platformFakes(&player, &messages, &mixer, &audio, &input);
+        MainWindow w(course.dir.path(), platformFakes);
+        w.Load();
+        w.show();
+        w.menu->ChapterClick(1);
+        w.menu->LessonClick(2);
+        w.pages->OpenEntry(1);
+        w.practiceControls.Arec->press();
+        QVERIFY(w.practiceControls.Astop->isVisible());
+        w.close();
+        QVERIFY(QFile::exists(w.RecDir + "1-2-2-1.wav"));
+        QCOMPARE(messages.questions, QStringList());
+    }
+    FakePlatform platformFakes(&player, &messages, &mixer, &audio, &input);
+    MainWindow w(course.dir.path(), platformFakes);
+    w.Load();
+    w.show();
+    w.menu->ChapterClick(1);
+    QCOMPARE(w.menuControls.Alink[2]->note(), QStringLiteral("١ من ٣"));
+    w.menu->LessonClick(2);
+    w.pages->OpenEntry(1);
+    QVERIFY(w.practiceControls.SampleN[1]->cornerMark());
+    QVERIFY(!w.practiceControls.SampleN[2]->cornerMark());
 }
 
 // The panel's controls are made after the window is on screen, where a new
